Folding a character outside ASCII and the basic Cyrillic letters searches the case folding runs each time, and CharactersFoldingTo walks all of the runs on every call, twice for "е". Page text is folded character by character, so both directions should become direct lookups that don't search the runs again. The two directions also disagree: CharactersFoldingTo(U'ё') returns "Ё", although "Ё" folds to "е", so it should return nothing. Other results must stay as they are, including the order of the characters CharactersFoldingTo returns. A one-time setup cost and some memory are acceptable.

SimpleFold has two fast paths, one below 0x80 and one for 0x400 up to but not including 0x460. Any other character goes through std::upper_bound over CaseFoldingRuns, followed by a range check and a step check. That covers accented Latin, Greek and CJK, and most CJK characters don't fold at all, so they pay for the search only to come back unchanged. PageFilter folds decoded page text one character at a time, so this cost is paid per character of text.

The inverse direction is heavier. The addUnfolded lambda in CharactersFoldingTo visits each of the CaseFoldingRunCount runs, subtracts the offset from the target and keeps the source if it lies in the run and on its step. For "е" it does the whole walk a second time, with "ё" as the target. ByteForm loops over what CharactersFoldingTo returns for a folded character, so the walk probably recurs for each character of a query word.

There is also a correctness problem, and it comes from how the inverse is put together. FoldCharacter is SimpleFold plus the merge of "ё" into "е", but addUnfolded inverts the simple folding alone, and the merge is patched in afterwards only for a target of "е". Nothing handles a target of "ё", which is a character that no text character folds to.

Concretely, take CharactersFoldingTo(U'\u0451'). FoldCharacter turns U+0451 into U+0435, so the character itself is rightly left out. Then addUnfolded(U+0451) finds U+0401 through the run that adds 80, and the result is "Ё". Yet FoldCharacter(U+0401) gives U+0451 from SimpleFold and then U+0435 from the merge. The function therefore returns a character that doesn't fold to its argument. Callers that pass already folded characters never ask this question, but the answer still contradicts the function's contract.

Both problems point to the same remedy: expand the runs once into the final mapping, with "ё" already merged, and derive both directions from that expansion. I put this in a FoldingTables struct held in a function-local static, returned by Foldings(). That is how the word bitmap is already built on first use, and C++ guarantees that such a static is initialised once even if several threads reach it together.

For the forward direction I want an index instead of a search. A flat array of offsets over all of Unicode would need 0x110000 entries of four bytes, more than 4 MB, almost all of them zero. Instead, pageOf maps each block of 256 code points to a page of 256 offsets. Page 0 is all zeros and is shared by the blocks in which nothing folds, so only blocks with at least one folding character take a page of their own. Each page is 1 KB and pageOf has 4352 two-byte entries.

I considered adding more fast paths to SimpleFold, for Latin-1 or Greek say. Each one would restate by hand what the generated runs already say, and scripts without a path would still be searched. Caching recent results would be worse, since the workers would need to share mutable state. A read-only table avoids both.

The basic Cyrillic fast path goes away with SimpleFold. It would still work, but it would need its own copy of the "ё" merge, and keeping that merge in one place is what makes the two directions agree. A Cyrillic letter now costs two array reads and the check of the static, in place of a few comparisons. I accept that trade for Russian text, although a profile of a large course would be a sensible check. ASCII keeps its branch, which is trivial and never touches the tables.

As an example of the forward direction, take U+00C9, "É". Today it falls past both fast paths, upper_bound finds the run that starts at or before it, and the offset of 32 gives U+00E9. With the tables, U+00C9 lies in block 0, pageOf[0] names a page because block 0 contains folding letters, and entry 0xC9 of that page holds 32, so the result is again U+00E9. A CJK character such as U+4E2D lies in a block where nothing folds, so it reads a zero from page 0 and comes back unchanged.

For the inverse I keep byFolded, a vector of character and folded pairs sorted by folded. CharactersFoldingTo uses std::lower_bound to find the first pair for its argument and reads on while folded matches. This is still a binary search, but a single one over a small sorted list, and it replaces one or two full walks of the runs. A hash map from target to string would also work, but it would allocate many small nodes for no real gain.

Order needs care. MatchingTest expects CharactersFoldingTo(U'е') to be "е", "Е", "ё", "Ё" in exactly that order. If I simply retargeted "Ё" to "е" while expanding the runs in ascending order, "Ё" at U+0401 would come before "Е" at U+0415. So the pairs that pass through "ё" are collected in throughIo, beginning with "ё" itself, and appended after all the others. std::stable_sort then keeps the run order within each target, which is the order the present walk produces.

Once the pairs are built this way, no pair has "ё" as its folded value. CharactersFoldingTo(U'ё') therefore finds nothing in byFolded, leaves out the character itself as before, and returns an empty string. No special case for "е" or "ё" remains in the function, because the table already describes what FoldCharacter does.

Values above U+10FFFF need a guard. char32_t can hold them, and at present the range check probably returns them unchanged, since no run reaches that far. Indexing pageOf with such a value would run off the end of the array, so FoldCharacter returns the character as it stands when it is at or beyond CodePointEnd. Lone surrogates are below that limit and simply read a zero offset.

A test should pin down that CharactersFoldingTo(U'ё') is empty, alongside the existing expectation for "е". A stronger check walks every code point and confirms that each character appears in CharactersFoldingTo(FoldCharacter(c)), and that everything CharactersFoldingTo returns folds back to its argument. It is also worth asserting that U+00C9 folds to U+00E9 and that 0x110000 comes back unchanged. The one assumption I rely on is that the generated runs don't overlap, which their ascending order and the present search already presuppose.

@@ -2,14 +2,15 @@
  * Gives the search its word characters and case folding, built on the generated Unicode tables.
  * IsWordCharacter answers from a bitmap of the basic multilingual plane, built on first use, and
  * falls back to a binary search of the ranges above it. FoldCharacter applies simple case folding,
- * with fast paths for ASCII and basic Cyrillic and a binary search of the folding runs otherwise,
- * then merges ё into е. CharactersFoldingTo inverts that mapping. WordsOf walks UTF-16 text code
+ * with a fast path for ASCII and a paged table of offsets otherwise, and takes ё as е.
+ * CharactersFoldingTo looks up the inverse of that same mapping. WordsOf walks UTF-16 text code
  * point by code point and collects each run of word characters with its offsets and folded form.
  */
 #include "Words.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "UnicodeTables.h"
 
@@ -19,6 +20,7 @@
 
 constexpr char32_t CyrillicIo = U'\u0451';  // "ё"
 constexpr char32_t CyrillicIe = U'\u0435';  // "е"
+constexpr char32_t CodePointEnd = 0x110000;  // one past the last code point
 
 // The basic multilingual plane, one bit a code point (8 KB): text is looked
 // at character by character, and nearly all of it lies there.
@@ -44,27 +46,60 @@
     return bits;
 }
 
-char32_t SimpleFold(char32_t character) {
-    if (character < 0x80) {
-        return character >= U'A' && character <= U'Z' ? character + 32 : character;
+struct Folding {
+    char32_t character;
+    char32_t folded;
+};
+
+// FoldCharacter's mapping in both directions, expanded from the folding runs with ё merged into е.
+struct FoldingTables {
+    // What folding adds to each of 256 neighbouring code points.
+    using Page = std::array<std::int32_t, 256>;
+
+    // The page of each block of 256 code points. Page 0 is all zeros and serves the blocks in
+    // which nothing folds.
+    std::array<std::uint16_t, (CodePointEnd >> 8)> pageOf{};
+    std::vector<Page> pages = std::vector<Page>(1);
+    // The characters that fold to another one, ordered by the one they fold to.
+    std::vector<Folding> byFolded;
+
+    FoldingTables() {
+        // ё and whatever folds to it come after the other characters that fold to е.
+        std::vector<Folding> throughIo = {{CyrillicIo, CyrillicIe}};
+        for (std::size_t i = 0; i < CaseFoldingRunCount; ++i) {
+            const CaseFoldingRun& run = CaseFoldingRuns[i];
+            for (char32_t c = run.first; c <= run.last; c += run.step) {
+                const char32_t folded =
+                    static_cast<char32_t>(static_cast<std::int64_t>(c) + run.offset);
+                if (folded == CyrillicIo) {
+                    throughIo.push_back({c, CyrillicIe});
+                } else {
+                    byFolded.push_back({c, folded});
+                }
+            }
+        }
+        byFolded.insert(byFolded.end(), throughIo.begin(), throughIo.end());
+        for (const Folding& folding : byFolded) AddToPage(folding);
+        // Stable, so characters with the same folding keep the order they were added in.
+        std::stable_sort(byFolded.begin(), byFolded.end(),
+                         [](const Folding& a, const Folding& b) { return a.folded < b.folded; });
     }
-    // The basic Cyrillic letters, which Russian text is made of, without a search.
-    if (character >= 0x400 && character < 0x460) {
-        // U+0400 to U+040F move up 80 to U+0450 to U+045F, and U+0410 to U+042F move up 32 to
-        // U+0430 to U+044F; the rest map to themselves. For example, U+0416 becomes U+0436.
-        return character < 0x410 ? character + 80 : character < 0x430 ? character + 32 : character;
+
+    void AddToPage(const Folding& folding) {
+        std::uint16_t& page = pageOf[folding.character >> 8];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(pages.size());
+            pages.push_back(Page{});
+        }
+        pages[page][folding.character & 0xFF] = static_cast<std::int32_t>(folding.folded) -
+                                                static_cast<std::int32_t>(folding.character);
     }
-    const CaseFoldingRun* begin = CaseFoldingRuns;
-    const CaseFoldingRun* end = CaseFoldingRuns + CaseFoldingRunCount;
-    // The last run that starts at or before the character.
-    const CaseFoldingRun* run = std::upper_bound(
-        begin, end, character, [](char32_t c, const CaseFoldingRun& r) { return c < r.first; });
-    if (run == begin) return character;
-    --run;
-    // A character past the run's end, or off its step, is left as it is. For a run starting at
-    // 0x100 with step 2, 0x102 folds but 0x101 does not.
-    if (character > run->last || (character - run->first) % run->step != 0) return character;
-    return static_cast<char32_t>(static_cast<std::int64_t>(character) + run->offset);
+};
+
+const FoldingTables& Foldings() {
+    // Built on first use, like the word bitmap.
+    static const FoldingTables tables;
+    return tables;
 }
 
 }  // namespace
@@ -83,8 +118,14 @@
 }
 
 char32_t FoldCharacter(char32_t character) {
-    const char32_t folded = SimpleFold(character);
-    return folded == CyrillicIo ? CyrillicIe : folded;
+    if (character < 0x80) {
+        return character >= U'A' && character <= U'Z' ? character + 32 : character;
+    }
+    // Not a code point, so it has no page.
+    if (character >= CodePointEnd) return character;
+    const FoldingTables& tables = Foldings();
+    const FoldingTables::Page& page = tables.pages[tables.pageOf[character >> 8]];
+    return static_cast<char32_t>(static_cast<std::int64_t>(character) + page[character & 0xFF]);
 }
 
 std::u32string CharactersFoldingTo(char32_t folded) {
@@ -92,22 +133,13 @@
     // A character that folds to something else is left out, since a text's word can never fold to
     // it.
     if (FoldCharacter(folded) == folded) characters.push_back(folded);
-    auto addUnfolded = [&](char32_t target) {
-        for (std::size_t i = 0; i < CaseFoldingRunCount; ++i) {
-            const CaseFoldingRun& run = CaseFoldingRuns[i];
-            // Inverts each run: the source that folds to the target is the target minus the
-            // offset, kept only when it lies in the run and on its step.
-            const std::int64_t source = static_cast<std::int64_t>(target) - run.offset;
-            if (source < run.first || source > run.last) continue;
-            if ((source - run.first) % run.step != 0) continue;
-            characters.push_back(static_cast<char32_t>(source));
-        }
-    };
-    addUnfolded(folded);
-    // FoldCharacter merges ё into е, so е also stands for ё and for whatever folds to ё.
-    if (folded == CyrillicIe) {
-        characters.push_back(CyrillicIo);
-        addUnfolded(CyrillicIo);
+    // The others lie side by side in the inverse table; for е they include ё and Ё.
+    const std::vector<Folding>& byFolded = Foldings().byFolded;
+    auto folding =
+        std::lower_bound(byFolded.begin(), byFolded.end(), folded,
+                         [](const Folding& f, char32_t c) { return f.folded < c; });
+    for (; folding != byFolded.end() && folding->folded == folded; ++folding) {
+        characters.push_back(folding->character);
     }
     return characters;
 }
